Headings are ordinary lines wrapped in `<b>` and `</b>`, but several row edits treat those tags as text. Splitting a heading leaves the opening tag on one half and the closing tag on the other, so neither half is a heading and stray tags show up in the grid. Trimming leaves blanks just inside the tags, and a heading with nothing between its tags does not count as empty when rows are cut. Splitting, trimming and cutting should act on the heading's text, and both halves of a split heading should stay headings. Plain lines must behave as they do now.

A heading in this grid is a line wrapped in `<b>` and `</b>`, which the grid shows in bold without the tags. The tags are therefore markup that the user does not see, yet they sit in the same string as the text. Any edit that handles the raw string has to take them into account. `JoinRow` and `ToggleAsHeadingRow` already do this. `SplitRow`, `TrimmedLine`, `CutRow` and `CutAllEmptyRows` do not.

`SplitRow` is the worst case. It looks for `LeftHalf` in the raw line and cuts just after it, then trims both pieces and stores them. Take the line `<b>abc def</b>` with `LeftHalf` equal to `abc`. The match is at index 3, so the cut is at index 6, and the list ends up holding `<b>abc` followed by `def</b>`. Neither string carries both tags, so both rows lose their heading status and would show a stray tag as text.

A second input shows that the guard against an empty right half also fails for headings. With the same line and `LeftHalf` equal to `abc def`, the cut lands at index 10 and the right part is `</b>`. That is not empty, so the method stores `<b>abc def` and puts a row holding only `</b>` below it. For a plain line, the same request changes nothing, because nothing follows the left half.

The raw search can even hit a tag. A `LeftHalf` of `b` first matches the letter inside `<b>`, so the cut goes through the opening tag, although the user surely means the `b` in the visible word. Searching the text without its tags first removes that trap.

I do not want to switch to the stripped text alone, though. `SplitRow` receives `LeftHalf` from its caller, and a caller that works from the stored line can legitimately pass `<b>abc`. That string is found today, so it should keep working. `SplitPosition` therefore tries the text first and falls back to the whole line, converting the end of the match into a position in the text. For `<b>abc`, the match ends at 6 in the line, which becomes 3 in the text, the same place that `abc` gives.

The conversion needs limits at both ends. A match that ends within the opening tag has no text to its left, so it maps to 0. A match that runs into the closing tag must not point past the text, so it is capped at the text's length. For a plain line, the text and the line are identical, so when the first search fails, the second one fails as well and the result is `npos`. Plain lines therefore never reach the subtraction of the tag length.

Position 0 raises the question of what to do with an empty left half. Wrapping it would create an empty heading above the real one, which nobody wants, so a heading is left alone when its left half is blank. A plain line is different. Splitting ` abc` after its leading blank currently inserts an empty line above `abc`, and I keep that result, because this work is about headings and a caller may use it to open up a gap.

With those rules, `<b>abc def</b>` split after `abc` has its cut at 3 in `abc def`, and the list receives `<b>abc</b>` and `<b>def</b>`. Split after `abc def`, the cut is at 7, the right half is empty and the line stays as it was. The order of `Put` and `Insert` does not change, so the left half still lands in the original position with the right half one line below.

Trimming has a quieter form of the same fault. `TrimmedLine` removes double spaces and trims the ends of the string, but a heading's ends are its tags. `<b>  Intro  </b>` probably comes out today as `<b> Intro </b>`, assuming that `StrippedDoubleSpaces` reduces each run to one blank. I trim the outside first, so that blanks around the tags do not hide the heading, then trim the text and put the tags back. The result is `<b>Intro</b>`. A plain line has already been trimmed by the first step, so the second trim does nothing to it.

For cutting, an empty line goes without a question, while any other line needs `OnConfirmCutLine` to agree. `<b></b>` counts as non-empty today, so the user would be asked about a row that shows nothing, and without a handler the row cannot be cut. `CutAllEmptyRows` skips it for the same reason. Testing the text instead of the raw string settles both. A heading holding only blanks is still not empty, just as a plain line of blanks is not, and trimming first turns it into `<b></b>`. The confirmation handler still receives the line as stored, tags included.

One alternative is to add an `IsHeading` branch to each of these methods, following the pattern in `JoinRow`. That would repeat the step of taking the tags off and putting them back in several places, and this repetition makes it easy to miss a method such as `SplitRow`. I prefer one small pair of helpers: `PartsOf` yields the text and a heading flag, and `LineFromParts` builds the stored form again. They can live next to the existing helpers without touching the class declaration.

With that pair in place, `JoinRow` and `ToggleAsHeadingRow` should use it too, so that the tags are put on in one place. Their results must not move. A join still puts one blank between the two texts in line order and makes the whole a heading if either part was one. A toggle simply flips the flag, which strips a heading and wraps a plain line as before. The program's tests already exercise `JoinRow`, so an accidental change in the order of the two texts would probably be noticed.

The stored format also stays the same, since a heading is still a line between the same two tags. Rows that an earlier split has already damaged, such as `<b>abc` on its own, are not repaired. They cannot be told apart reliably from text that a user typed, and guessing would alter lines that nobody asked to edit.

Tests should pin the heading split with `abc` and with `<b>abc`, both giving two complete headings, and the splits after `abc def` and after `<b>` alone, both leaving the line untouched. A plain `abc def` split after `abc` should still give `abc` and `def`. Beyond that, I would check that trimming `<b>  Intro  </b>` gives `<b>Intro</b>`, that `CutRow` removes `<b></b>` with no confirmation handler set, and that `CutAllEmptyRows` drops it while keeping `<b>x</b>`.

@@ -63,9 +63,50 @@
     return s.substr(kHeadOn.size(), s.size() - kHeadOn.size() - kHeadOff.size());
 }
 
-// Double spaces removed, then trimmed.
+// A line taken apart for editing: its text without the heading tags, and whether it had them.
+struct TLineParts {
+    rtl::String text;
+    bool heading = false;
+};
+
+TLineParts PartsOf(const rtl::String& s) {
+    return {WithoutHeadingTags(s), IsHeading(s)};
+}
+
+// The stored form of the parts: the tags go round the text of a heading, and other text is kept
+// as it is.
+rtl::String LineFromParts(const TLineParts& p) {
+    return p.heading ? rtl::String(kHeadOn) + p.text + rtl::String(kHeadOff) : p.text;
+}
+
+// True for an empty line and for a heading with nothing between its tags. Blanks count as text.
+bool HasNoText(const rtl::String& s) {
+    return PartsOf(s).text.empty();
+}
+
+// Double spaces removed, then trimmed; the text of a heading is trimmed inside its tags too, so
+// "<b> Intro </b>" becomes "<b>Intro</b>".
 rtl::String TrimmedLine(const rtl::String& s) {
-    return rtl::Trim(my_string_functions::StrippedDoubleSpaces(s));
+    TLineParts p = PartsOf(rtl::Trim(my_string_functions::StrippedDoubleSpaces(s)));
+    p.text = rtl::Trim(p.text);
+    return LineFromParts(p);
+}
+
+// The position in parts.text just after the first occurrence of left_half, or npos when there is
+// none. The text is searched first, so that a match inside a heading tag never wins over one in
+// the text. A left_half that includes a tag is then looked for in the whole line, and the end of
+// that match is moved to the nearest position in the text.
+size_t SplitPosition(const rtl::String& line, const TLineParts& parts,
+                     const rtl::String& left_half) {
+    const size_t in_text = parts.text.find(left_half);
+    if (in_text != rtl::String::npos)
+        return in_text + left_half.size();
+    const size_t in_line = line.find(left_half);
+    if (in_line == rtl::String::npos)
+        return rtl::String::npos;
+    // Only a heading gets here: the text of any other line is the line itself.
+    const size_t end = in_line + left_half.size();
+    return end <= kHeadOn.size() ? 0 : std::min(end - kHeadOn.size(), parts.text.size());
 }
 
 // Reads a fixed, zero-terminated UTF-16 buffer and stops at the first zero or at N characters, so
@@ -679,15 +720,15 @@
     return true;
 }
 
-// Empty lines are cut without asking. A non-empty line is cut only when OnConfirmCutLine is set
-// and returns true. Deleting shifts the later lines of this slot up by one, so they move against
-// the other languages' lines.
+// Empty lines and headings without text are cut without asking. Any other line is cut only when
+// OnConfirmCutLine is set and returns true. Deleting shifts the later lines of this slot up by
+// one, so they move against the other languages' lines.
 void TTextStringGridVirtual::CutRow(int32_t arraynum) {
     TTwoIntegers d;
     rtl::String line;
     if (fBusy || !CurrentLineOfSlot(arraynum, d, line))
         return;
-    if (!line.empty() && !(OnConfirmCutLine && OnConfirmCutLine(this, line)))
+    if (!HasNoText(line) && !(OnConfirmCutLine && OnConfirmCutLine(this, line)))
         return;
     StringArray[static_cast<size_t>(arraynum)].Stringlist->Delete(d.rownum);
     Refresh();
@@ -701,7 +742,8 @@
     for (int32_t s = 0; s < kSlots; ++s) {
         rtl::TStringList& l = *StringArray[static_cast<size_t>(s)].Stringlist;
         for (int32_t i = l.Count() - 1; i >= 0; --i)
-            if (l.Get(i).empty())
+            // A heading with nothing between its tags is an empty row too.
+            if (HasNoText(l.Get(i)))
                 l.Delete(i);
     }
     ComputeHeightsAndWidths(true);
@@ -743,12 +785,9 @@
             return;
         j = i - 1;
     }
-    const rtl::String a = l.Get(i), b = l.Get(j);
-    const bool heading = IsHeading(a) || IsHeading(b);
-    const rtl::String ta = WithoutHeadingTags(a), tb = WithoutHeadingTags(b);
-    rtl::String joined = to_one_below ? ta + u" " + tb : tb + u" " + ta;
-    if (heading)
-        joined = rtl::String(kHeadOn) + joined + rtl::String(kHeadOff);
+    const TLineParts a = PartsOf(l.Get(i)), b = PartsOf(l.Get(j));
+    const rtl::String joined = LineFromParts(
+        {to_one_below ? a.text + u" " + b.text : b.text + u" " + a.text, a.heading || b.heading});
     l.Put(i, u"");
     l.Put(j, joined);
     const int32_t r = StringlistNumToRowNum(arraynum, j);
@@ -758,8 +797,11 @@
 }
 
 // Splits at the end of the first occurrence of LeftHalf. "abc def" with LeftHalf "abc" becomes
-// "abc" followed by "def". Nothing changes when LeftHalf is not found or nothing but spaces
-// follows it. The new line pushes the later lines of this slot down by one.
+// "abc" followed by "def". A heading is split in its text and both halves stay headings:
+// "<b>abc def</b>" becomes "<b>abc</b>" followed by "<b>def</b>", whether LeftHalf is "abc" or
+// "<b>abc". Nothing changes when LeftHalf is not found or nothing but spaces follows it, nor when
+// the left half of a heading would have no text. The new line pushes the later lines of this slot
+// down by one.
 void TTextStringGridVirtual::SplitRow(const TRowStringRec& ARowStringRec,
                                       const rtl::String& LeftHalf) {
     const TTwoIntegers d = ARowStringRec.details;
@@ -767,15 +809,16 @@
         return;
     rtl::TStringList& l = *StringArray[static_cast<size_t>(d.arraynum)].Stringlist;
     const rtl::String line = l.Get(d.rownum);
-    const size_t p = line.find(LeftHalf);
-    if (p == rtl::String::npos)
-        return;
-    const rtl::String right = rtl::Trim(std::u16string_view(line).substr(p + LeftHalf.size()));
-    const rtl::String left = rtl::Trim(std::u16string_view(line).substr(0, p + LeftHalf.size()));
-    if (right.empty())
-        return;
-    l.Put(d.rownum, right);
-    l.Insert(d.rownum, left);
+    const TLineParts parts = PartsOf(line);
+    const size_t cut = SplitPosition(line, parts, LeftHalf);
+    if (cut == rtl::String::npos)
+        return;
+    const rtl::String right = rtl::Trim(std::u16string_view(parts.text).substr(cut));
+    const rtl::String left = rtl::Trim(std::u16string_view(parts.text).substr(0, cut));
+    if (right.empty() || (parts.heading && left.empty()))
+        return;
+    l.Put(d.rownum, LineFromParts({right, parts.heading}));
+    l.Insert(d.rownum, LineFromParts({left, parts.heading}));
     Refresh();
 }
 
@@ -786,14 +829,14 @@
     rtl::String line;
     if (!CurrentLineOfSlot(arraynum, d, line))
         return;
-    StringArray[static_cast<size_t>(arraynum)].Stringlist->Put(
-        d.rownum, IsHeading(line) ? WithoutHeadingTags(line)
-                                  : rtl::String(kHeadOn) + line + rtl::String(kHeadOff));
+    TLineParts parts = PartsOf(line);
+    parts.heading = !parts.heading;
+    StringArray[static_cast<size_t>(arraynum)].Stringlist->Put(d.rownum, LineFromParts(parts));
     Refresh();
 }
 
-// Double spaces are removed and then the line is trimmed; the list is written and repainted only
-// when the text actually changed.
+// Double spaces are removed and then the line is trimmed, for a heading inside its tags as well;
+// the list is written and repainted only when the text actually changed.
 void TTextStringGridVirtual::TrimRow(int32_t arraynum) {
     TTwoIntegers d;
     rtl::String line;
